The apps verb lists installed applications with their sizes, but it stays silent when a measured size is too small. If an app or some folders inside it can't be read, the row shows whatever could be counted, possibly 0, and the verb still exits with status 0. Someone deciding what to uninstall can't tell that figure from a true one. Each listed app whose measured size is incomplete should get one line on the error stream giving its location and the reason, its JSON object should carry `"sizeIncomplete": true`, and the verb should then exit with status 1. Other rows stay as they are.

The verb gets a size for each app in one of two ways. If `installedSize` is set, that figure is used as it stands. Otherwise the app's URL goes into the `measured` vector, and `FileSize::sizes` returns a map from URL to a plain `std::int64_t`. The loop then takes `bytes` from one source or the other and prints it. Nothing between the measurement and the output ever asks whether the number is whole.

That matters because the size functions treat whatever they can't read as 0 bytes. A bare integer can't tell an empty app from one that could not be opened, or a complete total from one that misses a subtree. The information is lost when `sizes` returns, so no check later in the loop could recover it. The verb then ends with `return 0`, although the command line's own contract reserves status 1 for a report in which a path or a folder could not be read.

Take a bundle `/home/u/Applications/Foo.app` whose readable files occupy 40960 bytes and which holds one folder the user may not open. Today the row shows 40960, the error stream is empty and the status is 0. With the new code the row still shows 40960, but the error stream gets `zephrane-cli apps: file:///home/u/Applications/Foo.app: size incomplete, 1 folder could not be read`, and the status is 1. If a path can no longer be examined when its turn comes, for instance because it was deleted after the listing, the row shows 0 today with no comment. The new code keeps the 0 and adds a line ending in the system's text for the errno.

The library already has what I need: `FileSize::measure` returns a `Measurement` with `bytes`, an `error` for the path itself and a count of `unreadableFolders` below it. I could keep the `sizes` call and run `measure` only for suspicious results, but a short total looks like any other total, so I would have to walk every app twice. Replacing the batch with `measure` gives the figure and its shortcomings from the same walk, and the two can't disagree.

The price is in scheduling. `sizes` gives most URLs a task of their own, whereas I call `measure` for one app after another. Each call still measures a folder's subtrees side by side, so large bundles keep their parallelism, but a home with very many small apps may take somewhat longer. I could start my own tasks around `measure`, but that would stack a second level of concurrency on the one it already has. I prefer the simple loop until someone shows that it is too slow.

The new `measureUnreported` keeps the property that each distinct URL is measured once, by checking `contains` before it walks. The same location can probably turn up twice only in odd setups, such as a home folder of `/`, but walking it twice would be wasteful. The loop still looks results up with `at`, so a missing entry still throws instead of silently inserting a zero.

Apps with an `installedSize` need care. Nothing walks them, so there is no `Measurement` to judge, and their figure has to pass through untouched. I hold a pointer that is null in that case: `bytes` then comes from `*app.installedSize`, and there is no shortfall. Their rows can't trigger a message or affect the exit status.

The `shortfall` helper turns a `Measurement` into a reason, or into nothing when the size is whole. It looks at `error` first, because a failure on the app's own path explains more than a count of folders beneath it. After that it distinguishes one folder from several so that the message reads properly. Keeping this in one function means that the error line, the JSON flag and the exit status all follow from the same answer.

The error line has to identify the app, and messages on the error stream are supposed to be escaped and to fill one line each. A raw name or path could contain a newline or a control byte. `absoluteString` gives the percent-encoded file URL, which is plain ASCII on a single line and still points to the exact copy when two apps share a name. I write the message before the text and JSON branches separate, so both modes report the same problems in the same order.

For the output itself I want to disturb existing readers as little as possible. The text columns stay as they are, because a new column or a `-` in place of the number would upset scripts that split on tabs. In JSON, `allocatedBytes` remains a number, and `sizeIncomplete` is set only on an affected object. Putting `false` on every other object would be more uniform, but it would alter rows that have nothing wrong with them. The absent key is easy to treat as false.

The exit status is the part a caller is most likely to notice. A script that stops on any non-zero status will now stop when an app is only partly readable, even though the whole list has been printed. I think that is right, since it is what status 1 is meant to say, and the comment above `runApps` should state it. The loop must not stop at the first problem either, so I collect the outcome in `complete` and decide at the very end.

A test should build a temporary home with one readable bundle and one that contains a folder with its permissions removed, then run the verb in both modes. It should pin the unchanged row, the single error line, `sizeIncomplete` on the affected object only, and status 1. With the permissions restored it should see an empty error stream and status 0, provided the machine's own `/Applications` is readable or absent. The unreadable case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,10 +1,11 @@
 /*
  * Implements the apps verb, which lists installed applications found for the home folder as
  * tab-separated text or as one JSON array. It reads HOME and asks AppInventory for the apps. Only
- * apps whose installation reports no size are measured, all in one FileSize::sizes call. For each
- * app it then works out an uninstall blocker from the running bundle IDs and ownBundleIDs. Text
- * lines are written as each app is visited, while JSON objects are collected and dumped once after
- * the loop.
+ * apps whose installation reports no size are measured, with FileSize::measure, which also tells
+ * what could not be read. For each app it then works out an uninstall blocker from the running
+ * bundle IDs and ownBundleIDs. Text lines are written as each app is visited, while JSON objects
+ * are collected and dumped once after the loop. Sizes that came out short are reported on the error
+ * stream and make the status 1.
  */
 #include "Arguments.hpp"
 #include "Cli.hpp"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
+#include <unordered_map>
 
 namespace ZephraneCli {
 
@@ -31,6 +34,30 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(when));
 }
 
+using Measurements = std::unordered_map<CleanerCore::URL, CleanerCore::FileSize::Measurement>;
+
+// Measures the apps whose installation reports no size, one after another; each call already
+// spreads a folder's subtrees over several tasks. A URL listed twice is walked once.
+Measurements measureUnreported(const std::vector<CleanerCore::InstalledApp>& apps) {
+    Measurements measurements;
+    for (const CleanerCore::InstalledApp& app : apps)
+        if (!app.installedSize && !measurements.contains(app.url))
+            measurements.emplace(app.url, CleanerCore::FileSize::measure(app.url));
+    return measurements;
+}
+
+// Why a measured size is too small, or nothing when it is whole. A failure on the app's own path
+// says more than the folders below it, so it wins.
+std::optional<std::string> shortfall(const CleanerCore::FileSize::Measurement& measurement) {
+    if (measurement.error != 0)
+        return std::generic_category().message(measurement.error);
+    if (measurement.unreadableFolders == 1)
+        return "1 folder could not be read";
+    if (measurement.unreadableFolders > 1)
+        return fmt::format("{} folders could not be read", measurement.unreadableFolders);
+    return std::nullopt;
+}
+
 // An absent value becomes JSON null rather than an empty string, so null and "" stay
 // distinguishable.
 nlohmann::json optionalText(const std::optional<std::string>& text) {
@@ -41,6 +68,8 @@
 
 // The installed apps: bundles, Flatpaks and AppImages, sorted by name. Text: one line per app,
 // "KIND<TAB>BYTES<TAB>NAME<TAB>ID<TAB>VERSION<TAB>LAST-USED<TAB>BLOCKER<TAB>PATH", "-" where unknown.
+// An app that could not be read whole keeps the bytes that were counted, gets a line on the error
+// stream and, in JSON, "sizeIncomplete": true; the status is then 1, after the full list.
 int runApps(const std::vector<std::string>& words, const Streams& streams) {
     std::ostream& out = streams.out;
     std::ostream& err = streams.err;
@@ -59,21 +88,26 @@
     using namespace CleanerCore;
     const auto apps = AppInventory::installedApps(AppInventory::defaultFolders(),
                                                   AppInventory::Sources::forHome(URL::file(home)));
-    // What the installation reports needs no walk; bundles and AppImages are measured together.
-    std::vector<URL> measured;
-    // Apps with an installedSize keep that figure; every other URL goes into one batch so the
-    // walks happen in a single FileSize::sizes call.
-    for (const InstalledApp& app : apps)
-        if (!app.installedSize)
-            measured.push_back(app.url);
-    const auto sizes = FileSize::sizes(measured);
+    // What the installation reports needs no walk; only the other apps have an entry here.
+    const Measurements measurements = measureUnreported(apps);
     const std::set<std::string> running = AppInventory::runningBundleIDs();
 
     nlohmann::json report = nlohmann::json::array();
+    bool complete = true;
     for (const InstalledApp& app : apps) {
-        // at throws instead of inserting when a URL has no entry; run reports any std::exception
-        // as status 1.
-        const std::int64_t bytes = app.installedSize ? *app.installedSize : sizes.at(app.url);
+        // Null for an app with an installedSize. at throws instead of inserting when a URL has no
+        // entry; run reports any std::exception as status 1.
+        const FileSize::Measurement* measurement =
+            app.installedSize ? nullptr : &measurements.at(app.url);
+        const std::int64_t bytes = measurement ? measurement->bytes : *app.installedSize;
+        const std::optional<std::string> missing =
+            measurement ? shortfall(*measurement) : std::nullopt;
+        if (missing) {
+            complete = false;
+            // The percent-encoded URL keeps the message on one line whatever the path contains.
+            err << "zephrane-cli apps: " << app.url.absoluteString() << ": size incomplete, "
+                << *missing << '\n';
+        }
         const auto blocker = app.uninstallBlocker(running, ownBundleIDs);
         const std::optional<std::string> lastUsed =
             app.lastUsed ? std::optional(isoDate(*app.lastUsed)) : std::nullopt;
@@ -93,12 +127,15 @@
                           {"allocatedBytes", bytes},
                           {"lastUsed", optionalText(lastUsed)},
                           {"blocker", blocker ? nlohmann::json(rawValue(*blocker)) : nlohmann::json()}});
+        // Only a short size carries the key; every other object keeps its usual keys.
+        if (missing)
+            report.back()["sizeIncomplete"] = true;
     }
     // dump(2) indents by two spaces; ensure_ascii false leaves non-ASCII bytes as they are, and
     // the replace handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
     if (arguments.has("json"))
         out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace ZephraneCli
